The save tests check what a failed save leaves behind, but not a save that is killed halfway. The writer can keep a ledger of its temporary files, and a start-up cleanup removes what the ledger names, yet no test here covers either. A mistake there could litter users' folders or delete a stranger's file. Please cover saves killed at each write step, the ledger during and after failed and finished saves, lookalike files and folders that must stay, saving with the ledger off, and a ledger location that cannot be used.

The header comment of these tests lists what they cover: the write hook, the trimming of the conflict log, atomic state files and copies that keep their times. The ledger of temporary files is not in that list. The writer's interface offers set_temporary_ledger, which makes the writer note each temporary file in a folder, and remove_interrupted_writes, which later deletes what those notes name. Both deal with files in a user's own folders, so they deserve checks against a real disk.

The closest existing test is FailureAtAnyStepLeavesTheTargetWhole. Its hook asserts that the temporary file exists and then fails at the chosen step. Afterwards the test expects the bytes "original" and a listing of just "f.md". That describes a save that fails and can still tidy up after itself. It does not describe a process that dies, where no cleanup code runs at all, and that is the situation the ledger exists for.

The failure test is still the right place for part of the work, because it already visits each write step. The interface promises one entry per temporary file, made before the file and removed once the file is moved into place or removed. So the hook can require a count of one next to its existence check, and the end of each round can require zero. Both checks use the rounds that are already there.

Take the round for WriteStep::BeforeSecondCheck as an example. Under the present lines the hook confirms that the temporary file exists, the save fails, and the folder holds "f.md". If the writer forgot to delete its ledger entry, that round would still pass. With the new assertions, noted_count gives 1 inside the hook and must give 0 after the failure, so the forgotten entry makes the round fail.

The killed save needs a different technique. Returning an error from the hook makes the writer clean up, which is exactly what must not happen. Calling the cleanup from inside a hook would run it against a live save, and the interface says that the cleanup belongs at start-up, when no write of a running copy is under way. I could also write ledger entries by hand, but then the test would depend on an entry format that the interface does not describe.

So I use a child process. The helper save_killed_at forks, installs a hook in the child, and starts an ordinary save there. When the chosen step arrives, the hook calls _exit(0), which skips destructors and handlers and does not flush stdio buffers a second time. The temporary file and its entry stay on the disk as a real interruption would leave them. The parent's own hook is unaffected, because the child installs its hook in its own copy of the memory.

The helper must also tell a real interruption from a save that simply ran through. If the step never comes, the child reaches _exit(1), and the parent sees a nonzero status. The helper returns true only when the fork worked, waitpid returned that child, and the child exited normally with status 0. The tests wrap the call in ASSERT_TRUE, so they stop there instead of drawing conclusions from a save that was not interrupted. This needs sys/wait.h for waitpid and the status macros.

Like the hook, the ledger setting outlives a single call. A test that returns early from a failed ASSERT would leave the writer noting files in a scratch folder that is already deleted. LedgerGuard therefore turns the ledger on in its constructor and off in its destructor. Each test declares it after the ledger's TempFolder, so the setting is cleared before the folder is removed.

For counting entries I use a small function that walks the ledger folder recursively and skips directories. The interface promises one small entry per file, but it says nothing about names or about any layout below the folder. Comparing a full listing would tie the tests to such details. The ledger also gets a scratch folder of its own, so its entries do not disturb the listing of "f.md" in the failure test.

The main new test holds "original" in "k.md" and places a foreign file named ".tmpAbC123" beside it. That name has the form the cleanup looks for, ".tmp" and six letters or digits, but no entry names it. After a kill at any of the three steps, the folder holds three names, the ledger has one entry, and "k.md" still reads "original". remove_interrupted_writes must then answer 1 and leave the foreign file and "k.md" in place. A cleanup that matched on names alone would take the foreign file too, and the listing would show it.

The same test ends with an undisturbed save of "new". It must succeed and leave no entry behind, which covers the case where the temporary file is moved into place. Without this check, entries could pile up with every successful save while the rest of the test still passed.

The cleanup is also documented to remove only a regular file. To pin that down, I let a save be killed, delete its leftover, and create a directory under the same name. The cleanup must answer 0 and the directory must remain. The leftover is easy to find, because a name that starts with a dot sorts before "k.md" in the sorted listing. I do not assert what becomes of the entry here, since the answer and the surviving directory are what matter to a user.

Two settings remain. With the ledger off, a killed save leaves its file without any note, so the cleanup must answer 0 and both names must still be in the folder. For an unusable ledger I point the setting at a plain file instead of a folder. I prefer this to removing write permission, because permission bits do not stop root, and these tests may well run as root. The save must still succeed and "k.md" must read "new", because an entry that cannot be written is not allowed to hold a save up.

I leave out the small state files and the copies, because the write hook belongs to document saves and gives no place to stop the other writers. The header comment has to mention the ledger and the child process, since it explains which settings outlive a call. Nothing in the writer changes, and the existing assertions stay as they are. The expectations come from the documented behaviour of the interface, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * back contents, permissions and leftover names. Where a save must match a known disk state,
  * expect_current captures that state first, and a default expectation stands for no file yet. The
  * conflict and failure tests install a write hook that changes the disk or fails at a chosen step;
- * the hook outlives a single call, so it has to be cleared. The last tests cover the trimming of
- * the conflict log, atomic state files and copies that keep their times.
+ * the hook outlives a single call, so it has to be cleared. The ledger of temporary files does too;
+ * its tests end a save halfway in a child process and then clear up what it left. The last tests
+ * cover the trimming of the conflict log, atomic state files and copies that keep their times.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "filesystem/conflict_log.h"
 #include "filesystem/file_writer.h"
@@ -53,6 +55,42 @@
 struct HookGuard {
     ~HookGuard() { set_write_hook({}); }
 };
+
+// Notes temporary files in the folder for as long as it lives. Declared after the ledger's
+// TempFolder, so that the noting stops before the folder goes.
+struct LedgerGuard {
+    explicit LedgerGuard(const std::string& folder) { set_temporary_ledger(folder); }
+    ~LedgerGuard() { set_temporary_ledger(std::nullopt); }
+};
+
+// Counts at any depth, since only the number of entries is promised, not their names or layout.
+std::size_t noted_count(const std::string& ledger)
+{
+    std::size_t count = 0;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(ledger)) {
+        if (!entry.is_directory())
+            ++count;
+    }
+    return count;
+}
+
+// Saves in a child process that ends inside the step, so none of the writer's cleanup runs. False
+// when the child did not end there.
+bool save_killed_at(WriteStep step, const std::string& path)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        set_write_hook([step](WriteStep at, const std::string&) -> Result<void> {
+            if (at == step)
+                ::_exit(0);
+            return {};
+        });
+        static_cast<void>(write_document_file(path, text::Rope("new"), false, "LF", "UTF-8", expect_current(path)));
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // An error without a message gives an empty key, so the comparison fails instead of dereferencing
 // null.
@@ -186,6 +224,8 @@
 {
     TempFolder folder;
     HookGuard guard;
+    TempFolder ledger;
+    LedgerGuard ledger_guard(ledger.path());
     std::string path = folder.file("f.md");
     // Each round makes one step fail. The temporary file must already exist at every step, even
     // before writing, and be gone once the save has failed.
@@ -193,6 +233,7 @@
         write_bytes(path, "original");
         set_write_hook([&](WriteStep at, const std::string& temporary) -> Result<void> {
             EXPECT_TRUE(std::filesystem::exists(temporary));
+            EXPECT_EQ(noted_count(ledger.path()), 1u);
             if (at == step)
                 return fail(Error::io("No space left on device (os error 28)"));
             return {};
@@ -203,6 +244,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(read_bytes(path), "original");
         EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string> { "f.md" });
+        EXPECT_EQ(noted_count(ledger.path()), 0u);
     }
 }
 
@@ -262,6 +304,68 @@
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
     EXPECT_EQ(st.st_gid, nobody->pw_gid);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(read_bytes(path), "new");
+}
+
+TEST(TemporaryLedger, WhatAKilledSaveLeftIsRemoved)
+{
+    TempFolder folder;
+    TempFolder ledger;
+    LedgerGuard ledger_guard(ledger.path());
+    std::string path = folder.file("k.md");
+    write_bytes(path, "original");
+    // Has the form of a temporary name but no entry, so it is someone else's and must stay.
+    write_bytes(folder.file(".tmpAbC123"), "foreign");
+    const std::vector<std::string> kept { ".tmpAbC123", "k.md" };
+    for (auto step : { WriteStep::BeforeWriting, WriteStep::BeforeSecondCheck, WriteStep::BeforeReplacing }) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(save_killed_at(step, path));
+        EXPECT_EQ(read_bytes(path), "original");
+        EXPECT_EQ(folder_entries(folder.path()).size(), 3u);
+        EXPECT_EQ(noted_count(ledger.path()), 1u);
+        EXPECT_EQ(remove_interrupted_writes(ledger.path()), 1u);
+        EXPECT_EQ(folder_entries(folder.path()), kept);
+        EXPECT_EQ(noted_count(ledger.path()), 0u);
+    }
+    // A save that runs to its end takes its entry away itself.
+    EXPECT_TRUE(write_document_file(path, text::Rope("new"), false, "LF", "UTF-8", expect_current(path)));
+    EXPECT_EQ(noted_count(ledger.path()), 0u);
+}
+
+TEST(TemporaryLedger, AFolderUnderTheNotedNameStays)
+{
+    TempFolder folder;
+    TempFolder ledger;
+    LedgerGuard ledger_guard(ledger.path());
+    std::string path = folder.file("k.md");
+    write_bytes(path, "original");
+    ASSERT_TRUE(save_killed_at(WriteStep::BeforeWriting, path));
+    auto entries = folder_entries(folder.path());
+    ASSERT_EQ(entries.size(), 2u);
+    // The leading dot sorts the temporary name before k.md.
+    std::string leftover = folder.file(entries.front());
+    std::filesystem::remove(leftover);
+    std::filesystem::create_directory(leftover);
+    EXPECT_EQ(remove_interrupted_writes(ledger.path()), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(leftover));
+}
+
+TEST(TemporaryLedger, SwitchedOffOrUnusable)
+{
+    TempFolder folder;
+    TempFolder ledger;
+    LedgerGuard ledger_guard(ledger.path());
+    std::string path = folder.file("k.md");
+    write_bytes(path, "original");
+    set_temporary_ledger(std::nullopt);
+    ASSERT_TRUE(save_killed_at(WriteStep::BeforeReplacing, path));
+    EXPECT_EQ(remove_interrupted_writes(ledger.path()), 0u);
+    EXPECT_EQ(folder_entries(folder.path()).size(), 2u);
+
+    // A plain file in the ledger's place stops the entry even for root; the save goes on.
+    write_bytes(ledger.file("plain"), "not a folder");
+    set_temporary_ledger(ledger.file("plain"));
+    EXPECT_TRUE(write_document_file(path, text::Rope("new"), false, "LF", "UTF-8", expect_current(path)));
     EXPECT_EQ(read_bytes(path), "new");
 }
 
